The two reward payment tests each spell out how a finished reward level is taken down and opened again, and both copies repeat the level number and the zoom wait that the test stage already has. Describe that restart in one place, so the tests read as plays and payments and the copies cannot drift apart. What the tests check must stay the same, including stopping when the level does not open.

Both tests that play the reward level more than once carry the same five statements: `destroyGameScreen`, `removeFromSuperview`, `GamePlayViewController::openLevel(97, *level.root, error)`, an assertion that the screen exists, and `ticks(160)`. Each also declares an `error` string only for that purpose. The literal 97 and the 160 ticks repeat what the `RewardStage` constructor already states, as its default level and its opening wait. If the opening wait changed, it would have to be changed in three places, and a forgotten copy would start knocking shells at a different moment from the first play.

The restart belongs to `RewardStage`, because the stage already owns the screen and the root view and knows how long to wait after opening. I give it a `reopen` member that runs the same statements in the same order, with `error` as a local variable. I leave `knock(6)` and `finish()` in the tests. Folding them into the helper would save a few more lines, but the number of shells knocked decides whether the level pays, so a reader should see it next to the expectations.

The level number needs some care. The constructor takes a `level` parameter, while both restarts pass a fixed 97. A helper that kept the literal would be wrong for a stage built with another number: after `RewardStage(98)`, it would open level 97 on the second play. I therefore keep the constructor's argument in `levelNumber` and open that. For a default stage the value is 97, so `openLevel` receives the same level as today. For a stage built with 98, the reopened level would be 98 as well.

The other trap is the assertion. Today `ASSERT_TRUE(level.screen) << error` stands in the test body, so a null screen ends the test there. Inside a member function the same macro returns only from that function, and the test would go on to `knock(6)`, which dereferences `*screen`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return after a fatal failure in `reopen`. With a null screen, both forms report the text in `error` and stop before any shell is knocked. The new form also adds a second failure that points at the calling line, which helps to tell the two tests apart.

The assignment to `screen` still happens after `openLevel` returns, so the stage holds the old screen object until the new one has been made, exactly as now. In the loop, `play` 0 and `play` 1 each start with a restart, as before, and the payment test after the failed write restarts once before its paying win, which is expected to report 300 in `shellsPaid`. No expectation changes, and no new test is needed, because these two tests exercise the helper directly: a restart that opened the wrong level or skipped the teardown would probably show up in their payment and score checks.

@@ -238,7 +238,18 @@
 // Reward levels: a level of the reward pack, its six shells knocked by its own blocks.
 
 struct RewardStage : GameplayStage {
-    explicit RewardStage(int level = 97) : GameplayStage(level) { ticks(160); }
+    const int levelNumber;
+    explicit RewardStage(int level = 97) : GameplayStage(level), levelNumber(level) { ticks(160); }
+    /// Takes the screen down and opens the same level on a new one, past its zoom. Call it
+    /// within ASSERT_NO_FATAL_FAILURE: without a screen the test cannot go on.
+    void reopen() {
+        screen->destroyGameScreen();
+        screen->removeFromSuperview();
+        std::string error;
+        screen = GamePlayViewController::openLevel(levelNumber, *root, error);
+        ASSERT_TRUE(screen) << error;
+        ticks(160);
+    }
     void knock(int n) {
         knockShells(*screen, n, [this] { ticks(1); });
     }
@@ -262,13 +273,8 @@
     EXPECT_EQ(leaf(packFile(4), "levelScore1"), 0);
     EXPECT_EQ(shells(), before);
 
-    std::string error;
     for (int play = 0; play < 2; ++play) {
-        level.screen->destroyGameScreen();
-        level.screen->removeFromSuperview();
-        level.screen = GamePlayViewController::openLevel(97, *level.root, error);
-        ASSERT_TRUE(level.screen) << error;
-        level.ticks(160);
+        ASSERT_NO_FATAL_FAILURE(level.reopen());
         level.knock(6);
         level.finish();
         EXPECT_EQ(level.results().cellsCount, 300);
@@ -298,12 +304,7 @@
     EXPECT_EQ(shells(), before);
     EXPECT_EQ(leaf(packFile(4), "levelScore1", 0), 0);
 
-    std::string error;
-    level.screen->destroyGameScreen();
-    level.screen->removeFromSuperview();
-    level.screen = GamePlayViewController::openLevel(97, *level.root, error);
-    ASSERT_TRUE(level.screen) << error;
-    level.ticks(160);
+    ASSERT_NO_FATAL_FAILURE(level.reopen());
     level.knock(6);
     level.finish();
     EXPECT_EQ(level.results().shellsPaid, 300);
